The IPC tests cover only part of what a command handler does with a call. Arguments are decoded only straight from the invocation, never from an argument object that was read beforehand, and only as strings and channel references. No test follows a whole call, in which a handler reads several arguments, sends progress on the channel the page passed and answers from another thread. Answers and messages given as ready-made JSON text are untested too. Please cover these uses, including a call whose page has been replaced, so that the ways a handler works with a call cannot drift apart unnoticed.

A command handler has two ways to decode an argument. It can call `webview::arg<T>` with the `Invocation`, or it can read the argument object once into a `json::Value` and call the overload that takes the value, the command name and the key. The checks in `StringArguments` and `ChannelArguments` go only through `invocation(...)`, so the second overload is not exercised by either of them.

The two overloads do not share their decoding code. The one for an invocation walks the members of `args_json` with a `json::Reader`. The other finds the member, writes it back to text with `json::to_string` and parses that text as `T`. They are meant to refuse with the same words, and the page sees those words, so a change to one path alone would be a real regression that today's checks let through.

The simplest protection is to run each existing case through both overloads and expect one result. I prefer that to a second table for the `Value` overload, because a second table could be updated separately and the agreement between the two would then be pinned only by accident. One helper, `expect_arg<T>`, takes the expected result, the argument text and the key, and checks both ways.

The cases in `ARefusalNamesTheMemberThatCannotBeRead` are different. Several of them hold text that cannot be read as a whole, such as half of a surrogate pair or trailing characters, so no `Value` exists to pass to the other overload. Those cases stay with the invocation only, and the test keeps its meaning: it is about which member a reading error names.

That test already flattens a result to one string, so that a value never equals a refusal and a mismatch prints readably. Its lambda works only for strings, since it appends `*e` directly. I want the same flattening for lists, optionals and records, so it becomes a function template, `outcome`, that writes the value with `json::to_string`. For the duplicate `message` case, both sides read `value later` today and will read `value "later"`. Both sides go through the same function, so the comparison is as strict as before.

Take `{"what":5}` as an example. Today one check compares the expected refusal, "invalid args `what` for command `reveal`: invalid type: integer `5`, expected a string", with what the invocation gives. With the helper, the same refusal is also expected after the object has been read into a `Value` and the member has been written back as `5`. If the second overload ever added a position to the message, this case would fail and say that it came from the object already read.

The string table also gains a key given twice and a list where a string belongs. For `{"what":"first","what":"later"}` the invocation path overwrites what it found, and `json::Value` is documented to keep the later value, so both give `later`. This is an input on which two separate implementations could easily come to disagree.

`ChannelRef` needs a small detour. It has no JSON form to write, so `outcome` cannot take it directly. The present code copies the id or the error into a second `std::expected` by hand, and doing that twice per case would be clumsy. A local lambda does the conversion for both overloads, and the expected ids and refusal texts in the table stay as they are.

Other argument types deserve their own test. I choose an integer, a list of strings, an optional string and a record. The optional matters most: a `null` member decodes to an empty optional, but a missing member is still refused with the missing key text, because both overloads check for presence before the type has any say. A handler author could reasonably guess otherwise, so the test should state it.

For the record I use two required members and one declared with `json::defaulted`. The object form may carry an unknown key and leave the note out, and the array form may stop after two members. `{"path":"a.txt"}` must give "missing field `size`", and `["a.txt"]` must give "invalid length 1, expected struct Target with 3 elements". These texts follow from the record reader's templates. I avoid refusals whose wording I would have to guess, such as a string where an integer belongs.

On the sending side, the test with three threads uses `channel.send(Value(next++))` for all thirty numbers, through one shared `Channel`. A channel is documented as copyable, with every copy sending to the same page function, and `send_json` takes text that is already written. I give each thread its own copy and let odd numbers go as text. The number 1 is sent today as `Value(1)` and will be sent as the text `1`, and the expected script for it, `message_script(4, "1")`, is the same. The sends still happen under `turn`, so the expected order does not change.

`AResponderAnswersExactlyOnce` uses only `reject` and `resolve`. A further responder for callback 3 answers with `resolve_json` and is then told to `reject_json`, which must be ignored. It answers while the scope is still open, and `moved` rejects only at the end of the scope, so the queue holds callbacks 1, 3 and 2 in that order. The comment that describes the queue has to say so as well.

What remains is a whole call. An `Invocation` carries its link, its generation and its responder, and `inv.channel(ref)` binds a channel to them. A small `call` helper fills these in from a `Recorder`. One test reads three arguments from one parsed object, moves the responder to a worker thread, sends a message per file and resolves. The worker is joined before the main loop runs, so the expected text is exact: two messages on channel 12, then the answer for callback 5.

The last test covers a replaced page. Two calls use the same callback number and the same channel number, one made before `new_page()` and one after. This is the situation in which a wrong generation would do harm, since the old handler's message would land in an unrelated function of the new page. The old call's send must return false and its answer must disappear, while the new call's message and answer arrive. I leave the `PageLink` tests for closing and for jobs alone, because they concern the queue and not a handler's use of a call.

@@ -1,6 +1,7 @@
 /*
- * Tests the IPC layer without a window: refusal texts, arg<T> decoding of strings and channel
- * references, and delivery through PageLink. A Recorder's link collects evaluated scripts instead
+ * Tests the IPC layer without a window: refusal texts, arg<T> decoding straight from an invocation
+ * and from an argument object already read, what a handler sends back for its call, and delivery
+ * through PageLink. A Recorder's link collects evaluated scripts instead
  * of running them. Tests queue sends, sometimes from several threads, then iterate the default
  * GLib main context so the idle source drains the queue. The collected text is then compared with
  * what answer_script and message_script produce.
@@ -10,10 +11,16 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/window/json_print.h"
@@ -39,6 +46,32 @@
   return inv;
 }
 
+// The argument object of a call read once into a Value, as a handler with several arguments does.
+Value parsed(const std::string& args) {
+  auto v = json::parse<Value>(args);
+  if (v) return std::move(*v);
+  ADD_FAILURE() << args << ": " << v.error().text();
+  return Value();
+}
+
+// Flattens a result to one string, so a value never equals a refusal with the same text and
+// mismatches print readably.
+template <class T>
+std::string outcome(const std::expected<T, std::string>& e) {
+  return e ? "value " + json::to_string(*e) : "refusal " + e.error();
+}
+
+// Decodes the argument `key` of the command `reveal` both ways a handler can. The two overloads of
+// arg have separate code but must give the same value or the same refusal text.
+template <class T>
+void expect_arg(const std::expected<T, std::string>& expected, const std::string& args,
+                std::string_view key) {
+  EXPECT_EQ(outcome(expected), outcome(webview::arg<T>(invocation("reveal", args), key)))
+      << args << " " << key << ", from the invocation";
+  EXPECT_EQ(outcome(expected), outcome(webview::arg<T>(parsed(args), "reveal", key)))
+      << args << " " << key << ", from the object already read";
+}
+
 TEST(WebviewIpc, StringArguments) {
   struct Case {
     std::string args;
@@ -46,6 +79,9 @@
   };
   for (const Case& c : std::vector<Case>{
            {R"({"what":"logs","extra":[1]})", "logs"},
+           {R"({"what":"first","what":"later"})", "later"},
+           {R"({"what":["logs"]})", std::unexpected("invalid args `what` for command `reveal`: "
+                                                    "invalid type: sequence, expected a string")},
            {R"({})", std::unexpected("invalid args `what` for command `reveal`: command reveal "
                                      "missing required key what")},
            {R"({"what":5})", std::unexpected("invalid args `what` for command `reveal`: invalid "
@@ -53,8 +89,7 @@
            {R"({"what":null})", std::unexpected("invalid args `what` for command `reveal`: "
                                                 "invalid type: null, expected a string")},
        }) {
-    EXPECT_EQ(c.expected, webview::arg<std::string>(invocation("reveal", c.args), "what"))
-        << c.args;
+    expect_arg<std::string>(c.expected, c.args, "what");
   }
 }
 
@@ -86,14 +121,54 @@
            {R"({"level":"error" "message":"m"})", "message", refused("message", "expected `,` or `}`")},
            {R"(["error","m"])", "level", refused("level", "invalid type: sequence, expected a map")},
        }) {
-    // Each result is flattened to one string, so a value never equals a refusal with the same text
-    // and mismatches print readably.
-    auto text = [](const std::expected<std::string, std::string>& e) {
-      return e ? "value " + *e : "refusal " + e.error();
-    };
-    EXPECT_EQ(text(c.expected), text(webview::arg<std::string>(invocation("frontend_log", c.args), c.key)))
+    // Only from the invocation: several of these objects cannot be read into a Value at all.
+    EXPECT_EQ(outcome(c.expected),
+              outcome(webview::arg<std::string>(invocation("frontend_log", c.args), c.key)))
         << c.args << " " << c.key;
   }
+}
+
+// An argument that is itself an object, decoded as a record.
+struct Target {
+  std::string path;
+  uint64_t size = 0;
+  std::optional<std::string> note;
+  static constexpr std::string_view json_name = "Target";
+  static constexpr auto json_fields = std::make_tuple(
+      json::field("path", &Target::path), json::field("size", &Target::size),
+      json::defaulted("note", &Target::note));
+};
+
+TEST(WebviewIpc, TypedArguments) {
+  auto refused = [](std::string_view key, std::string_view reason) {
+    return std::unexpected(webview::invalid_args(key, "reveal", reason));
+  };
+  expect_arg<uint64_t>(7, R"({"count":7,"other":"x"})", "count");
+
+  using Names = std::vector<std::string>;
+  expect_arg<Names>(Names{"a", "b"}, R"({"names":["a","b"]})", "names");
+  expect_arg<Names>(refused("names", "invalid type: integer `5`, expected a string"),
+                    R"({"names":["a",5]})", "names");
+  expect_arg<Names>(refused("names", "invalid type: string \"a\", expected a sequence"),
+                    R"({"names":"a"})", "names");
+
+  // A null member is an empty optional, but a member left out is refused even for an optional.
+  using Note = std::optional<std::string>;
+  expect_arg<Note>(Note("x"), R"({"note":"x"})", "note");
+  expect_arg<Note>(Note(), R"({"note":null})", "note");
+  expect_arg<Note>(refused("note", webview::missing_key("reveal", "note")), "{}", "note");
+
+  // The object form skips unknown keys; both forms may leave out the defaulted note.
+  expect_arg<Target>(Target{"a.txt", 3, "draft"},
+                     R"({"target":{"path":"a.txt","size":3,"note":"draft"}})", "target");
+  expect_arg<Target>(Target{"a.txt", 3, {}},
+                     R"({"target":{"size":3,"unknown":[null],"path":"a.txt"}})", "target");
+  expect_arg<Target>(Target{"a.txt", 3, {}}, R"({"target":["a.txt",3]})", "target");
+  expect_arg<Target>(refused("target", "missing field `size`"),
+                     R"({"target":{"path":"a.txt"}})", "target");
+  expect_arg<Target>(
+      refused("target", "invalid length 1, expected struct Target with 3 elements"),
+      R"({"target":["a.txt"]})", "target");
 }
 
 TEST(WebviewIpc, ChannelArguments) {
@@ -117,15 +192,19 @@
            {R"({})",
             std::unexpected(refused + "command install_game missing required key onProgress")},
        }) {
-    // ChannelRef declares no equality, so its id is copied into an expected that EXPECT_EQ can
-    // compare.
-    auto ref = webview::arg<webview::ChannelRef>(invocation("install_game", c.args), "onProgress");
-    std::expected<uint64_t, std::string> got;
-    if (ref)
-      got = ref->id;
-    else
-      got = std::unexpected(ref.error());
-    EXPECT_EQ(c.expected, got) << c.args;
+    // ChannelRef has no JSON form to write, so outcome() gets its id instead.
+    auto id = [](const std::expected<webview::ChannelRef, std::string>& ref)
+        -> std::expected<uint64_t, std::string> {
+      if (!ref) return std::unexpected(ref.error());
+      return ref->id;
+    };
+    const webview::Invocation inv = invocation("install_game", c.args);
+    EXPECT_EQ(outcome(c.expected),
+              outcome(id(webview::arg<webview::ChannelRef>(inv, "onProgress"))))
+        << c.args << ", from the invocation";
+    EXPECT_EQ(outcome(c.expected), outcome(id(webview::arg<webview::ChannelRef>(
+                                       parsed(c.args), inv.command, "onProgress"))))
+        << c.args << ", from the object already read";
   }
 }
 
@@ -149,6 +228,15 @@
     return s;
   }
 };
+
+// A call that can be answered: bound to the recorder's link and to the page it shows now.
+webview::Invocation call(const Recorder& rec, std::string args, uint64_t callback_id) {
+  webview::Invocation inv = invocation("install_game", std::move(args));
+  inv.link = rec.link;
+  inv.generation = rec.link->generation();
+  inv.responder = webview::Responder(inv.link, inv.generation, callback_id);
+  return inv;
+}
 
 TEST(WebviewIpc, MessagesFromManyThreadsArriveInSendOrderBeforeTheAnswer) {
   Recorder rec;
@@ -160,11 +248,13 @@
   int next = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
+    // Each thread sends through its own copy of the channel, odd numbers as ready-made JSON text.
+    threads.emplace_back([&, copy = channel] {
       for (;;) {
         std::lock_guard lock(turn);
         if (next == 30) return;
-        EXPECT_TRUE(channel.send(Value(next++)));
+        const int n = next++;
+        EXPECT_TRUE(n % 2 == 0 ? copy.send(Value(n)) : copy.send_json(std::to_string(n)));
       }
     });
   }
@@ -189,15 +279,21 @@
     first.reject(Value("no"));
     first.resolve(Value("ignored"));
     EXPECT_TRUE(first.answered());
+    // The same with JSON text that is already written.
+    webview::Responder third(rec.link, 0, 3);
+    third.resolve_json("[1,2]");
+    third.reject_json("\"ignored\"");
+    EXPECT_TRUE(third.answered());
     webview::Responder second(rec.link, 0, 2);
     // The move empties second's link, so only `moved` rejects at scope end.
     webview::Responder moved = std::move(second);
     // `moved` goes out of scope unanswered; `second` has nothing left to answer.
   }
-  // first answered in reject(); the queue holds callback 1, then callback 2 from moved's
-  // destructor.
+  // first and third answered inside the scope; the queue holds callbacks 1 and 3, then callback 2
+  // from moved's destructor.
   rec.run_main_loop();
   EXPECT_EQ(webview::answer_script(1, false, "\"no\"") +
+                webview::answer_script(3, true, "[1,2]") +
                 webview::answer_script(2, false, "\"the command ended without an answer\""),
             rec.all());
 }
@@ -225,6 +321,44 @@
   EXPECT_EQ(std::vector<std::string>{}, rec.evaluated);
 }
 
+TEST(WebviewIpc, AHandlerReportsProgressAndAnswersFromAnotherThread) {
+  Recorder rec;
+  webview::Invocation inv =
+      call(rec, R"({"id":"chess","files":["a","b"],"onProgress":{"__channel":12}})", 5);
+  // Three arguments of three types from one reading of the object.
+  const Value args = parsed(inv.args_json);
+  auto id = webview::arg<std::string>(args, inv.command, "id");
+  auto files = webview::arg<std::vector<std::string>>(args, inv.command, "files");
+  auto progress = webview::arg<webview::ChannelRef>(args, inv.command, "onProgress");
+  ASSERT_TRUE(id && files && progress);
+
+  std::thread worker([&, channel = inv.channel(*progress),
+                      responder = std::move(inv.responder)]() mutable {
+    for (const std::string& file : *files) EXPECT_TRUE(channel.send(Value(file)));
+    responder.resolve(Value(*id));
+  });
+  worker.join();
+  rec.run_main_loop();
+  EXPECT_EQ(webview::message_script(12, "\"a\"") + webview::message_script(12, "\"b\"") +
+                webview::answer_script(5, true, "\"chess\""),
+            rec.all());
+}
+
+TEST(WebviewIpc, ACallBelongsToThePageThatMadeIt) {
+  Recorder rec;
+  // Both pages use the same callback and channel numbers, so only the generation tells them apart.
+  webview::Invocation old_call = call(rec, "{}", 7);
+  rec.link->new_page();
+  webview::Invocation new_call = call(rec, "{}", 7);
+  EXPECT_FALSE(old_call.channel({12}).send(Value(1)));
+  old_call.responder.resolve(Value("old"));
+  EXPECT_TRUE(new_call.channel({12}).send(Value(2)));
+  new_call.responder.resolve(Value("new"));
+  rec.run_main_loop();
+  EXPECT_EQ(webview::message_script(12, "2") + webview::answer_script(7, true, "\"new\""),
+            rec.all());
+}
+
 TEST(WebviewIpc, JobsRunInOrderWithScripts) {
   Recorder rec;
   webview::Channel channel(rec.link, rec.link->generation(), 2);
